When a timer check in the monkey's invariants fails, the message says that something is wrong with an actor's timer but not which timer it is. "holds a timer no behaviour flag accounts for" leaves open whether that timer is an approach, a flight or a patrol, and when it falls due. The failure then has to be replayed under a debugger. The timer failure messages should name the timer held, with its length, whether it repeats, its start and its due time. They should also name conflicting behaviour flags and the expiry expected. The present wording stays at the front, and what passes or fails does not change.

The checks for timers already decide correctly whether an actor's timer is the right one, but they discard most of what they know when they report. `moverTimerMatches` compares `pending` with `promised` and then returns one of two fixed sentences. Neither sentence contains the value of `pending`, which is the first thing somebody reading the failure wants to know.

The same gap runs through the other timer messages. A commander "holds a timer", the player "holds a timer that is not the cloak's", and a placed object "does not hold its expiry timer". In each case the code has the `TimedCallback` at hand and has often just called `getFunc` on it, yet the text stops short of saying what it found. The monkey plays many keys and ticks, so a message that cannot be understood by itself probably means replaying the run to the same tick.

Take a guard with `approachFlag` set that holds a live flight timer of 0.5 seconds, started at 1200 ms on the game clock. Today the text after the guard's position is " has a behaviour flag whose timer is not pending". The same sentence comes out if the guard holds no timer at all, or holds an approach timer that is already dead. Those are three different faults: a flag that was not switched, a timer that was never started, and a flag that outlived its timer.

With the new code the first case reads " has a behaviour flag whose timer is not pending; set: approach; held: flight timer (500 ms, one-shot, started at 1200 ms, due at 1700 ms)". The second case ends in "held: no timer". The third ends in "held: approach timer (500 ms, one-shot, started at 1200 ms, dead)". The verdict is the same in all three, but each now points at its own cause.

I put the description in a few small helpers ahead of `moverTimerMatches`, inside the anonymous namespace, instead of composing text at each return. `timerName` maps the action to a word, `describeTimer` adds the numbers, and `heldTimer` handles the slot that may be empty and supplies the "; held: " lead-in. Since every timer message ends in the same form, a reader learns it once and can search a long log for it.

The action is the right key for the name, because `TimedCallback` documents `getFunc` as the way to tell what a pending timer is for. The six actions that the actor headers declare go into a table, and anything else is called "unknown". I prefer that word to an assertion: an unexpected action is exactly what these checks exist to report, and the tool must not stop while it is describing the fault. Food and dead bodies both expire through `lifetimeOver`, so they share the name "lifetime".

That shared name matters in `holdsItsKindsExpiry`. A food and a body cannot be told apart by action, so the useful part of the message is the comparison with the fresh object. I therefore print both timers there, the held one and the expected one. Suppose a food started a 3-second lifetime timer at 4000 ms, and the check runs at 4500 ms against a 2-second expiry. Today the text is just " does not hold its expiry timer".

Under the new code the same sentence continues with "; held: lifetime timer (3000 ms, one-shot, started at 4000 ms, due at 7000 ms); expected: lifetime timer (2000 ms, one-shot, started at 4500 ms, due at 6500 ms)". The differing length is visible at once. The start of the expected timer is the moment of the check, because the reference object is built there, so it also tells the reader what the clock said. The late-expiry message gets the same pair, which shows where its difference in milliseconds comes from.

When more than one behaviour flag is set, the present message gives only a count. I add `flagsSet`, which lists the flags by the name of the timer that each one promises. Two flags then read "approach and flight" instead of a bare 2, followed by the timer actually held. That often shows which reaction started last, because its timer is probably the one in the slot. The count stays, since it is part of the existing wording.

I considered replacing the sentences with more specific ones, for example a separate message for a dead timer. That would split two clear categories into many and would break anything that looks for the present phrases. The tests match parts of messages with `find`, so appending the detail and leaving each existing sentence whole at the front is the compatible choice. An exact comparison of a full timer message elsewhere would notice the longer text, and that still has to be checked.

Lengths are stored as float seconds while starts and due times are whole milliseconds. `std::to_string` on the float would give "0.500000", which is hard to read next to the other numbers. I convert to milliseconds with `std::lround`, so that a value such as 0.5f becomes exactly 500 and no length is cut down by truncation. This is why `<cmath>` is included. For a dead timer I print "dead" in place of a due time, because no poll will fire it any more.

Cost is worth a thought, since these checks run again and again during play. The descriptions are built only in branches that have already found something broken, and the passing paths still return an empty string. In `noTimerLeftDue` the conditional expression now has type `std::string` instead of a character pointer, so the lambda's return type follows without being spelled out. No condition in any check changes, which means that no state that passes today starts failing and none that fails starts passing.

For the player, the two cloak messages share one suffix. A player who is cloaked with an empty slot gets "held: no timer", while one whose cloak timer is dead but still held gets that timer described as dead. Today both produce "the player is cloaked with no timer to end it" and look identical. Commanders gain the most from the suffix, because " holds a timer" says nothing about which code path could have given a still commander something to wait for.

A test should set one flag on a guard and give it the wrong timer, then look for both the old sentence and "set: approach; held: flight timer". It should repeat this with an empty slot and with a killed timer, so that "no timer" and "dead" are pinned down. One placed object with a wrong length should show both the held and the expected timer, and a timer with an action of the test's own should be called "unknown".

@@ -2,6 +2,7 @@
 #include "invariants.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -109,11 +110,61 @@
     return "";
 }
 
+// What the messages call a timer, told by its action. Foods and dead bodies end by the same
+// action, so their timers share a name.
+const char* timerName(TimerFunc func) {
+    static const struct {
+        TimerFunc func;
+        const char* name;
+    } names[] = {{approachCallback, "approach"},
+                 {fleeCallback, "flight"},
+                 {returnOrigLocCallback, "walk home"},
+                 {patrolCallback, "patrol"},
+                 {lifetimeOver, "lifetime"},
+                 {deactivateIllCloak, "cloak"}};
+    for (const auto& known : names)
+        if (known.func == func) return known.name;
+    // An action no actor should be holding is worth a report, not a stop.
+    return "unknown";
+}
+
+// A timer in full: "flight timer (500 ms, one-shot, started at 1200 ms, due at 1700 ms)". Start
+// and due time are read on the game clock; a dead timer has no due time and says "dead" instead.
+std::string describeTimer(const TimedCallback& timer) {
+    std::string text = std::string(timerName(timer.getFunc())) + " timer (" +
+                       std::to_string(std::lround(timer.getTimeout() * 1000)) + " ms, " +
+                       (timer.isRepeating() ? "repeating" : "one-shot") + ", started at " +
+                       std::to_string(timer.getStartMs()) + " ms, ";
+    if (timer.isDead()) return text + "dead)";
+    return text + "due at " + std::to_string(timer.dueMs()) + " ms)";
+}
+
+// The end of every message about a timer: what the actor holds, if anything.
+std::string heldTimer(const TimerSlot& slot) {
+    return "; held: " + (slot ? describeTimer(*slot) : std::string("no timer"));
+}
+
+// The behaviour flags set, each named after the timer it promises: "approach and flight".
+std::string flagsSet(const Actor& a) {
+    std::string names;
+    auto add = [&](bool set, TimerFunc promised) {
+        if (!set) return;
+        if (!names.empty()) names += " and ";
+        names += timerName(promised);
+    };
+    add(a.approachFlag, approachCallback);
+    add(a.fleeFlag, fleeCallback);
+    add(a.returnOrigLocFlag, returnOrigLocCallback);
+    return names;
+}
+
 // A guard or dog: at most one behaviour flag, and it names the pending timer.
 std::string moverTimerMatches(const Actor& a) {
     // The three flags add up as integers, so two flags set give 2.
     int flags = a.approachFlag + a.fleeFlag + a.returnOrigLocFlag;
-    if (flags > 1) return " has " + std::to_string(flags) + " behaviour flags set";
+    if (flags > 1)
+        return " has " + std::to_string(flags) + " behaviour flags set; set: " + flagsSet(a) +
+               heldTimer(a.callback);
     // A timer that exists but is dead counts as none pending.
     TimerFunc pending = a.callback && !a.callback->isDead() ? a.callback->getFunc() : nullptr;
     // The first flag set decides which callback must be pending; with no flag, no timer may be.
@@ -123,10 +174,14 @@
                                                : nullptr;
     // A patrol with nothing else to do holds its patrol timer (none before its first look).
     if (!promised && a.patrols() && pending == patrolCallback) promised = patrolCallback;
-    // One message for a flag without its timer, the other for a timer no flag explains.
-    if (pending != promised)
-        return promised ? " has a behaviour flag whose timer is not pending"
-                        : " holds a timer no behaviour flag accounts for";
+    // One message for a flag without its timer, the other for a timer no flag explains; both end
+    // in the timer held, which for the first may be none, a dead one or another action's.
+    if (pending != promised) {
+        if (promised)
+            return " has a behaviour flag whose timer is not pending; set: " + flagsSet(a) +
+                   heldTimer(a.callback);
+        return " holds a timer no behaviour flag accounts for" + heldTimer(a.callback);
+    }
     return "";
 }
 
@@ -141,19 +196,22 @@
     // serves as the reference.
     const T fresh(o.x, o.y, o.o);
     // Kinds that start no expiry must hold no timer at all.
-    if (!fresh.callback) return o.callback ? " holds a timer its kind never starts" : "";
+    if (!fresh.callback)
+        return o.callback ? " holds a timer its kind never starts" + heldTimer(o.callback) : "";
     const TimedCallback& expiry = *fresh.callback;
     // Same action, same repeating and same timeout, all three, or the object holds some other
-    // timer.
+    // timer. The messages show both timers, so that the one that differs can be read off.
     if (!o.callback || o.callback->isDead() || o.callback->getFunc() != expiry.getFunc() ||
         o.callback->isRepeating() != expiry.isRepeating() ||
         o.callback->getTimeout() != expiry.getTimeout())
-        return " does not hold its expiry timer";
+        return " does not hold its expiry timer" + heldTimer(o.callback) +
+               "; expected: " + describeTimer(expiry);
     // The fresh timer was started now, so a held one due later outlasts a full expiry: timeout
     // 5000 ms, fresh due at now + 5000, held due at now + 5200, reported as 200 ms.
     if (o.callback->dueMs() > expiry.dueMs())
         return " expires " + std::to_string(o.callback->dueMs() - expiry.dueMs()) +
-               " ms after a fresh one would";
+               " ms after a fresh one would" + heldTimer(o.callback) +
+               "; expected: " + describeTimer(expiry);
     return "";
 }
 
@@ -257,9 +315,11 @@
         const SG& sg = board.getSgs()[i];
         if (!sg.atOrigLoc()) return at("commander", i, sg) + " has left its home square or facing";
         if (!sg.callback) continue;
-        if (!sg.patrols()) return at("commander", i, sg) + " holds a timer";
+        if (!sg.patrols())
+            return at("commander", i, sg) + " holds a timer" + heldTimer(sg.callback);
         if (!sg.callback->isDead() && sg.callback->getFunc() != patrolCallback)
-            return at("commander", i, sg) + " holds a timer that is not its patrol's";
+            return at("commander", i, sg) + " holds a timer that is not its patrol's" +
+                   heldTimer(sg.callback);
     }
     return "";
 }
@@ -329,10 +389,12 @@
     bool cloakPending = ill.callback && !ill.callback->isDead() &&
                         ill.callback->getFunc() == deactivateIllCloak;
     if (ill.callback && !ill.callback->isDead() && !cloakPending)
-        return "the player holds a timer that is not the cloak's";
+        return "the player holds a timer that is not the cloak's" + heldTimer(ill.callback);
+    // A cloak without its timer may still hold a dead one, which the end of the message shows.
     if (ill.isCloaked != cloakPending)
-        return ill.isCloaked ? "the player is cloaked with no timer to end it"
-                             : "the player holds a cloak timer but is not cloaked";
+        return (ill.isCloaked ? "the player is cloaked with no timer to end it"
+                              : "the player holds a cloak timer but is not cloaked") +
+               heldTimer(ill.callback);
     std::string broken = firstBrokenActor(board, [](auto kind, const auto& a) -> std::string {
         // Kind arrives as a compile-time value, so each list compiles only the branch for its own
         // type.
@@ -349,10 +411,13 @@
 // Any timer found due after the tick means firing was missed; the player is checked first, then
 // every actor.
 std::string noTimerLeftDue(Board& board) {
-    if (board.getIll().callback && board.getIll().callback->isDue())
-        return "the player holds a timer that is due but was not fired";
+    const Ill& ill = board.getIll();
+    if (ill.callback && ill.callback->isDue())
+        return "the player holds a timer that is due but was not fired" + heldTimer(ill.callback);
     return firstBrokenActor(board, [](ObjectType, const Actor& a) {
-        return a.callback && a.callback->isDue() ? " holds a timer that is due but was not fired" : "";
+        return a.callback && a.callback->isDue()
+                   ? " holds a timer that is due but was not fired" + heldTimer(a.callback)
+                   : "";
     });
 }
 
